Names and addresses here are normally UTF-8, but two operations can leave part of a character behind. When str_log_name cuts a long name, the cut can fall inside a multi-byte character, so the log line carries stray bytes before the dots. upper_string and lower_string follow the process locale, and a single-byte locale can make them alter bytes inside such a character. Valid UTF-8 should come out of these functions with its characters whole. Case conversion should change ASCII letters only, whatever the locale. Names that are not cut must be logged exactly as today.

The loop in str_log_name treats a name as a row of independent bytes. Each byte becomes either a four-byte escape or itself, and the test o + n + 4 > size decides whether that one piece still fits. For an unescaped byte, n is always 1. A character that takes two, three or four bytes in UTF-8 is therefore tested one byte at a time, and the test can succeed for its first byte and fail for a later one.

A short case shows this. Take size 8 and the name "abcé", which is the five bytes 61 62 63 C3 A9. After "abc", o is 3. For C3 the sum is 3 + 1 + 4 = 8, which does not exceed 8, so the byte is copied and o becomes 4. For A9 the sum is 4 + 1 + 4 = 9, so the loop writes the dots and stops. The result is "abc", a lone C3 and "...", which is not valid UTF-8.

The same happens at the size that log lines use. STR_LOGNAME declares a buffer of 200 bytes, so a name of 195 ASCII letters followed by "é" keeps the C3 at offset 195 and loses the A9. A viewer shows a replacement mark there, and a tool that insists on valid UTF-8 may refuse the line. The header says that UTF-8 names are normal, so this is ordinary input.

The case conversion has a related weakness. convert_string hands every byte to toupper or tolower as an unsigned char. That avoids undefined behaviour for bytes from 0x80 up, but the answer still depends on the current locale. In an ISO-8859-1 locale, tolower maps 0xC3 to 0xE3, so lower_string turns "é" from C3 A9 into E3 A9, which is no longer a character. In the default "C" locale those bytes stay as they are. Whether anything in the program calls setlocale still has to be checked, but a string helper should not depend on the answer.

For the log names, I make the loop step by character instead of by byte. utf8_char_len gives the length of the well-formed character at a position, and log_name_piece produces either the escape or the whole character. The existing space test then receives the full n for that character. In the "abcé" case the sum at o equal to 3 is 3 + 2 + 4 = 9, which exceeds 8, so the result is "abc...". In the 200-byte case the sum at offset 195 is 201, and the dots follow the 195 letters directly.

I considered leaving the loop alone and trimming the end of out once a cut has happened. That means walking back over continuation bytes, finding the lead byte and deciding whether the character before the cut is complete. It needs the same knowledge of UTF-8, applied backwards, and it must also avoid trimming a complete character. Deciding before the copy is simpler, and it matches the rule the code already applies to escapes, which are written whole or not at all.

The standard mbrlen could report character lengths, but it uses the current locale. In the "C" locale it would not recognise multi-byte UTF-8, so the cut would depend on the same setting that makes the case conversion unreliable. Escaping all bytes from 0x80 up would also end the problem, but it would make ordinary non-English names unreadable and contradict the header's statement that other bytes stay.

utf8_char_len has to be strict about what counts as a character. The lead byte selects the length and also the range allowed for the second byte, because E0, ED, F0 and F4 have narrower ranges than the other lead bytes. These ranges exclude overlong forms, surrogates and values above U+10FFFF. I put them in a small table, since eight rows are easier to compare with the definition than nested conditions.

Names can also contain bytes that are not valid UTF-8. For those, utf8_char_len returns 1 and the byte is copied alone, exactly as now. A lone C3 at the end of a name is safe as well: the next byte is the terminator, 0 lies below every permitted second-byte range, and the function returns before reading any further. The later bytes are checked in order, so an incomplete three- or four-byte sequence also stops the check at the terminator.

Names that fit must give the same result as before, and the arithmetic confirms that they do. A two-byte character passes the new test when o + 2 + 4 is at most size. Under the byte loop its second byte was tested with o already advanced by 1, which gives the same limit. The same holds for three and four bytes. Only a name that was already cut can change, and the change is that a partial character before the dots disappears. ASCII names, including "abcdefgh" with size 8 giving "abcd...", keep their results.

The escapes do not change either. Everything log_name_escaped selects is a single byte below 0x80, while the later bytes of a multi-byte character are all 0x80 or higher. Looking at the first byte of each piece is therefore enough. The piece buffer stays at 5 bytes, which holds an escape with the terminator that snprintf adds and also holds the longest character of 4 bytes. Sizes below 4 still leave no room for dots.

For case conversion I replace toupper and tolower with two comparisons against the ASCII ranges. Bytes from 0x80 up lie outside both ranges whether char is signed or not, so the cast to unsigned char and the comment that explains it are no longer needed, and neither is ctype.h. Converting accented letters through towupper would be a different feature: it depends on the locale again, and it can change the length of a string while convert_string allocates n + 1 bytes.

A caller can notice one difference in conversion. Under a single-byte locale, letters outside ASCII are no longer converted, which is exactly what keeps UTF-8 intact. In the "C" locale the results are the same as before, so lower_string("abC-123XYZ") still gives "abc-123xyz". The signatures and the ownership of the returned block do not change.

Tests should pin the cut on both sides of the boundary: "abcé" gives "abc..." at size 8 and the complete name at size 9, where 3 + 2 + 4 is exactly 9. A three-byte and a four-byte character deserve the same pair of checks. A stray continuation byte and a truncated sequence at the end of a name should come through unchanged in a roomy buffer. For conversion, lower_string on "É" should return the bytes C3 89 untouched, and a run under an ISO-8859-1 locale would be useful where that locale is installed.

@@ -4,37 +4,54 @@
  * malloc block, or NULL when memory runs out. The splitters instead cut the caller's text with
  * zero bytes and hand out pointers into it, so those pointers live only as long as that text.
  * fmt_string and getval_fromkvbuf share one formatter.
+ *
+ * Text is normally UTF-8. Case conversion changes ASCII letters alone, whatever the locale, and
+ * str_log_name cuts a name between two characters, so neither leaves part of a character behind.
  */
 #include "common/common_str.h"
 
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static char* convert_string(const char* s, int (*conv)(int))
+// toupper and tolower follow the locale, and a single-byte locale lets them change bytes from 0x80
+// up, which in UTF-8 are parts of longer characters. These two leave all such bytes alone, whether
+// char is signed or not.
+static char ascii_upper(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    return c;
+}
+
+static char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+static char* convert_string(const char* s, char (*conv)(char))
 {
     size_t n = strlen(s);
     char* out = (char*)malloc(n + 1);
     if (out == NULL)
         return NULL;
-    // toupper and tolower are undefined for negative arguments other than EOF, which a signed char
-    // would give for bytes from 0x80 up.
     for (size_t i = 0; i < n; i++)
-        out[i] = (char)conv((unsigned char)s[i]);
+        out[i] = conv(s[i]);
     out[n] = '\0';
     return out;
 }
 
 char* upper_string(const char* s)
 {
-    return convert_string(s, toupper);
+    return convert_string(s, ascii_upper);
 }
 
 char* lower_string(const char* s)
 {
-    return convert_string(s, tolower);
+    return convert_string(s, ascii_lower);
 }
 
 static char* vfmt_string(const char* format, va_list ap)
@@ -193,6 +210,65 @@
     return c < 0x20 || c == 0x7F || c == '\\' || c == '"';
 }
 
+/* The lead bytes of the UTF-8 characters longer than one byte. The lead byte
+ * gives the length and the range of the second byte; the bytes after that are
+ * always 0x80 to 0xBF. The narrower ranges keep out overlong forms (E0, F0),
+ * surrogates (ED) and values above U+10FFFF (F4). */
+struct utf8_lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+static const struct utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/* Length in bytes of the character at p. ASCII gives 1, and so does a byte
+ * that starts no well-formed character. */
+static size_t utf8_char_len(const unsigned char* p)
+{
+    for (const struct utf8_lead& lead : utf8_leads) {
+        if (*p < lead.first || *p > lead.last)
+            continue;
+        // The terminating zero is outside every range below, so nothing behind it is read.
+        if (p[1] < lead.second_min || p[1] > lead.second_max)
+            return 1;
+        for (size_t i = 2; i < lead.len; i++) {
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return 1;
+        }
+        return lead.len;
+    }
+    return 1;
+}
+
+// An escape and the zero that snprintf adds; the longest UTF-8 character takes 4.
+static const size_t LOG_PIECE_MAX = 5;
+
+/* Puts the logged form of the character at p into `piece`, without a
+ * terminator to rely on. Gives its length; `taken` gets the number of bytes
+ * of the name that it stands for. */
+static size_t log_name_piece(const unsigned char* p, char* piece, size_t* taken)
+{
+    if (log_name_escaped(*p)) {
+        *taken = 1;
+        return (size_t)snprintf(piece, LOG_PIECE_MAX, "\\x%02X", *p);
+    }
+    *taken = utf8_char_len(p);
+    memcpy(piece, p, *taken);
+    return *taken;
+}
+
 const char* str_log_name(const char* name, char* out, size_t size)
 {
     if (size == 0)
@@ -202,16 +278,15 @@
         return out;
     }
     size_t o = 0;
-    for (const unsigned char* p = (const unsigned char*)name; *p != 0; p++) {
-        char esc[5];
-        size_t n = 1;
-        if (log_name_escaped(*p))
-            n = (size_t)snprintf(esc, sizeof(esc), "\\x%02X", *p);
-        else
-            esc[0] = (char)*p;
+    const unsigned char* p = (const unsigned char*)name;
+    while (*p != 0) {
+        char piece[LOG_PIECE_MAX];
+        size_t taken = 0;
+        size_t n = log_name_piece(p, piece, &taken);
         // Holding back 4 bytes before each append leaves room for the dots when the name is cut;
         // only a size below 4 goes without them. With size 8, "abcdefgh" becomes "abcd...". An
-        // escape is written whole or not at all.
+        // escape or a UTF-8 character is written whole or not at all: with size 8, "abc" and a
+        // two-byte character become "abc...".
         if (o + n + 4 > size) {
             /* room for "..." and the terminator */
             if (o + 4 <= size) {
@@ -220,8 +295,9 @@
             }
             break;
         }
-        memcpy(out + o, esc, n);
+        memcpy(out + o, piece, n);
         o += n;
+        p += taken;
     }
     out[o] = 0;
     return out;
